FindKind recognises a document kind only by its number or by the exact spelling of its internal name, such as "tcMitumori". Someone at the command line who types the document's Japanese name, 見積書, or the English word "estimate" gets no kind, and neither does "tcmitumori" or a number typed in full-width digits. Please let a kind also be found by its Japanese name and by its English word. Ignore letter case, treat "-" and "_" alike, and read full-width letters, digits and signs as their ASCII forms. Texts that find a kind today must keep finding the same one.

FindKind turns a text into a kind in two ways. It runs std::from_chars over the whole text, and then for each row of the table it accepts either text == k.cliName or a parsed number equal to the row's enum value. Anything else ends in std::nullopt. The comparison with cliName is byte for byte, so even a capital in the wrong place makes the lookup fail.

That is a poor fit for the callers, because the command line hands the user's text to this function, both for printing and for the issued documents. The internal names are romanised and long, and nothing in an ordinary printed document teaches them. The words a user does know are already in the table: the first row holds "見積書" and "estimate" right beside "tcMitumori". The data exists, and only the lookup ignores it.

I therefore want FindKind to compare against three columns instead of one: cliName, name and icon. The icon column is meant for the buttons, but its value is a plain English word for the document, which makes it usable as a word to type. A separate alias list would be the alternative. It would repeat what the rows already say, and a new kind could easily be added without its aliases. DocumentKind has no field for such a list either, and I do not want to alter the struct for this.

The caption column and the print.ini section stay out of the search. The first row's caption, "見積書印刷", is the name with a word for printing behind it, and "MITSU" is an abbreviation for a settings file. Accepting them would widen the set of valid words without giving the user anything easier to remember.

The comparison has to be looser than ==. A small SameWord helper compares two texts of equal length character by character, after folding A to Z to small letters and "-" to "_". The hyphen matters because the icon words join their parts with underscores, while people at a command line tend to write hyphens. I fold by hand rather than with std::tolower, since that function depends on the locale and the bytes of the Japanese names must pass through untouched.

Full-width input is the other common slip. With a Japanese input method on, a user easily types "１２" or "ｅｓｔｉｍａｔｅ". The characters U+FF01 to U+FF5E mirror printable ASCII, and in UTF-8 they are EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E. In the first range the ASCII code is the third byte minus 0x60, and in the second it is the third byte minus 0x20. For example, "１" is EF BC 91, which gives 0x31. Every other byte is copied as it is, so a truncated sequence at the end of the text is harmless as long as reads past the end yield zero.

This conversion runs first in FindKind, and both the number parsing and the word comparison use its result. The folding of case and hyphens belongs only to the word comparison, so std::from_chars still sees a minus sign as a minus sign. A text in plain ASCII comes out of the conversion unchanged, which means that "12" still parses and "12x", " 3" and the empty text still do not count as numbers.

Two examples show the difference. For "見積書", std::from_chars reports an error today, numeric is false, no cliName equals the text, and the result is std::nullopt. With the wider search the first row's name matches and the result is tcMitumori. For "１２", today's parse fails on the first byte and the result is again std::nullopt. After the conversion the text is "12", the parse succeeds, and the result is tcZairyouhiUtiwake.

Texts that already find a kind keep their result. A number cannot equal any of the words, and an exact cliName is still equal to itself after folding. The loop returns the first row that matches, so the one real danger is two rows sharing a word. I compare whole words, so "見積書" does not pick up a longer name that merely contains it. The uniqueness becomes a rule for whoever adds a row, and it belongs in the comment above the table, next to the rule about the order.

The lookup should stay strict in other respects. Surrounding blanks are not trimmed, because the present comment deliberately excludes " 3". I also do not accept prefixes or partial words: a guess at the document kind could print the wrong paper, whereas an unknown word lets the caller complain. The text "tcNone" still finds nothing, which an existing test expects.

The signature keeps its types, so callers compile as before. What they notice is that some texts which gave std::nullopt now give a kind. I still have to check whether a test of the command line uses such a word as its example of an unknown kind, and whether its help text should mention the new words. The comment at the top also needs a correction, since it says the remaining functions work through KindOf, while FindKind searches the rows itself.

A test should go over DocumentKinds() and require that FindKind returns each row's own kind for its cliName, name, icon and number, which would also catch a duplicated word. Beyond that it should pin down "TCMITUMORI", "Estimate", "１２" and a hyphenated form of an icon word. On the other side, "12x", " 3", the empty text, "-1" and "tcNone" should all give std::nullopt.

@@ -2,10 +2,12 @@
  * Holds the table of document kinds and the lookups over it. DocumentKinds builds the table on its
  * first call. KindOf indexes it by the enum's number, so the rows must stay in the order of the
  * numbers. The other functions reach a kind's family, row capacities and title and greeting
- * getters through KindOf.
+ * getters through KindOf, except FindKind, which searches the rows for a text the user typed: the
+ * number of a kind, or its cliName, name or icon.
  */
 #include "print/document_kinds.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/error.h"
@@ -29,11 +31,55 @@
 constexpr RowsPerPage kCostPortraitRows{31, 31, 44, 44};
 constexpr RowsPerPage kCostLandscapeRows{19, 19, 32, 32};
 
+// Full-width letters, digits and signs (U+FF01 to U+FF5E), as a Japanese input method types them,
+// become their ASCII counterparts. All other bytes stay, so plain ASCII comes back as it was.
+std::string HalfWidth(std::string_view text) {
+  // Past the end every byte reads as zero, which belongs to no full-width character.
+  const auto byteAt = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char second = byteAt(i + 1), third = byteAt(i + 2);
+    // In UTF-8 the characters are EF BC 81 to EF BC BF (for "!" to "_") and EF BD 80 to EF BD 9E
+    // (for "`" to "~").
+    const bool upToUnderscore = byteAt(i) == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF;
+    const bool fromBacktick = byteAt(i) == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E;
+    if (upToUnderscore || fromBacktick) {
+      out += static_cast<char>(third - (upToUnderscore ? 0x60 : 0x20));
+      i += 3;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+// A character as SameWord compares it: capitals count as small letters and "-" as "_". The bytes
+// of Japanese characters stay as they are.
+constexpr char FoldedChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// Whether two words are equal apart from letter case and "-" against "_".
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldedChar(x) == FoldedChar(y); });
+}
+
+// Whether the text is one of the words a user may call the kind by.
+bool IsWordFor(const DocumentKind& k, std::string_view text) {
+  return SameWord(text, k.cliName) || SameWord(text, k.name) || SameWord(text, k.icon);
+}
+
 }  // namespace
 
 const std::vector<DocumentKind>& DocumentKinds() {
   // The static vector is built on the first call only. Its rows run in enum order 0 to 12, which
-  // KindOf relies on.
+  // KindOf relies on. FindKind takes a kind's cliName, name or icon from the user, so no two rows
+  // may share one of these words, not even in another letter case or with "-" for "_".
   static const std::vector<DocumentKind> kinds = {
       {K::tcMitumori, "tcMitumori", "MITSU", "見積書印刷", "見積書", "estimate", F::Estimate,
        &C::PrintMsgEstimateTitle, &C::PrintMsgEstimateMessage, kPortraitRows, kLandscapeRows},
@@ -73,14 +119,17 @@
   return DocumentKinds()[index];
 }
 
-std::optional<TChartType> FindKind(std::string_view text) {
+std::optional<TChartType> FindKind(std::string_view typed) {
+  // What was typed in full-width characters reads like its ASCII form from here on.
+  const std::string text = HalfWidth(typed);
   int number = -1;
-  // The text counts as a number only when all of it parses: "12" gives the cost breakdown, while
-  // "12x", " 3" or an empty text do not. A negative number matches no kind.
+  // The text counts as a number only when all of it parses: "12" and "１２" give the cost
+  // breakdown, while "12x", " 3" or an empty text do not. A negative number matches no kind.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
   const bool numeric = ec == std::errc() && end == text.data() + text.size();
   for (const DocumentKind& k : DocumentKinds())
-    if (text == k.cliName || (numeric && number == static_cast<int>(k.kind))) return k.kind;
+    // Besides its number, any of its words finds a kind: "tcMitumori", "見積書" or "estimate".
+    if (IsWordFor(k, text) || (numeric && number == static_cast<int>(k.kind))) return k.kind;
   return std::nullopt;
 }
 
